Asking a bounded curve, such as a spline, for its closest point or parameter gives an empty answer when the given point lies past its end, or a farther point when an end is nearer. Both queries should answer the curve's end there, so that callers get the nearest point.

`GetClosestPointOn` and `GetParameter` both rely on `GeomAPI_ProjectPointOnCurve`, which finds points where the segment from the given point is perpendicular to the curve. That is enough for an infinite line or a full circle. A B-spline has ends, and the nearest point can be an end where no perpendicular exists. `NbPoints()` is then 0 and both queries return an empty array. If a perpendicular exists elsewhere on the curve, they return that one, even when an end is nearer.

Take a straight B-spline from (0, 0, 0) to (1, 0, 0), with parameters 0 to 1. The point (1.5, 0, 0) has no perpendicular, so today both queries give an empty array. With the ends considered, `GetParameter` gives 1, 1, 0, 0 and `GetClosestPointOn` gives 1, 0, 0, 1. Now take a spline shaped as a unit half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), and the point (0, -0.5, 0). Today the answer is about (0, 1, 0), at distance 1.5. The ends are only about 1.118 away, so the new answer is (1, 0, 0), the first of the two equal ends.

I put the comparison in `GetParameter` and let `GetClosestPointOn` reorder its result, because the two differ only in array order and should not disagree. I could try the ends only when the projection finds nothing, but that would leave the half circle case wrong. The ends are those of the curve that `OurCurve` gives, not of the edge's range, since these queries already work on that curve.

Periodic curves are skipped because their parameter limits are not real ends, so the centre of a circle does not start answering an arbitrary point. Infinite limits are skipped too. An end must be nearer by more than `Precision::Confusion()`, so rounding does not replace a good perpendicular or switch ends on a closed spline. Tests should pin both examples, a point with an ordinary perpendicular, and a line. Whether a caller uses the empty answer to mean "past the end" still has to be checked.

@@ -160,18 +160,28 @@
 
 std::vector<double> Curve::GetClosestPointOn(double x, double y, double z) const {
   ctx_.Check();
-  GeomAPI_ProjectPointOnCurve pr(gp_Pnt(x, y, z), topo_->OurCurve(edge_));
-  if (pr.NbPoints() == 0) return {};
-  const gp_Pnt p = pr.NearestPoint();
-  return {p.X(), p.Y(), p.Z(), pr.LowerDistanceParameter()};
+  const std::vector<double> n = GetParameter(x, y, z);
+  if (n.empty()) return {};
+  return {n[1], n[2], n[3], n[0]};
 }
 
 std::vector<double> Curve::GetParameter(double x, double y, double z) const {
   ctx_.Check();
-  GeomAPI_ProjectPointOnCurve pr(gp_Pnt(x, y, z), topo_->OurCurve(edge_));
-  if (pr.NbPoints() == 0) return {};
-  const gp_Pnt p = pr.NearestPoint();
-  return {pr.LowerDistanceParameter(), p.X(), p.Y(), p.Z()};
+  const gp_Pnt q(x, y, z);
+  const Handle(Geom_Curve) c = topo_->OurCurve(edge_);
+  GeomAPI_ProjectPointOnCurve pr(q, c);
+  double t = 0, best = std::numeric_limits<double>::infinity();
+  if (pr.NbPoints() > 0) t = pr.LowerDistanceParameter(), best = pr.LowerDistance();
+  // The projection finds perpendiculars only: an end of a bounded curve (a B-spline's) may be
+  // nearer, or the one answer. A periodic curve has no end, an infinite one none to reach.
+  for (double end : {c->FirstParameter(), c->LastParameter()}) {
+    if (c->IsPeriodic() || Precision::IsInfinite(end)) continue;
+    const double h = q.Distance(c->Value(end));
+    if (h < best - Precision::Confusion()) best = h, t = end;
+  }
+  if (best == std::numeric_limits<double>::infinity()) return {};
+  const gp_Pnt p = c->Value(t);
+  return {t, p.X(), p.Y(), p.Z()};
 }
 
 std::vector<double> Curve::PointsBetween(const std::vector<double>& start, const std::vector<double>& end,
